The section on calls made without a login says that list reads answer with nothing, but no check covers that. The refused calls are checked for result 2001 alone, so a call that returned 2001 after changing a record or raising an event would still pass. The refused view changes and the refused group and camera renames have a similar gap, because little is read back afterwards. Please make these tests show that the list reads of views, groups and patrols come back empty after a logout, and that the refusals leave the stored views, groups, screen states and device names as they were.

The section heading makes two promises: every call needs a login, and list reads answer with nothing. The body of `refusedWithoutLogin` logs out and compares the result of `call()` with 2001, which covers the first promise only as far as the result code goes. The second promise has no check next to it, so the heading describes behaviour that the tests do not verify.

The result code is also a weak witness for the first promise. A call that writes its record first and checks the session afterwards returns 2001 just like a call that checks first. The present body ends right after that comparison, so it cannot tell these two apart, and it does not look at events either. For a service that several users share, the second kind of failure matters more than a wrong number.

The same weakness appears in the refused view changes. The test sends a bean with id 999 and the name "Nowhere" and expects 8, then checks that no event came and reads view 2 again. Suppose the service returned 8 but stored the record anyway without an event. Under the present lines these checks still hold, because view 2 is a different record.

In `groupChangesNeedDeviceRight` the comment says that operator2's renames return 2026 and that channel 110 keeps its seeded name. It promises nothing about the name of group 2, although one of the two renames targets that group. At the end of the test, the two refused `GroupSetCamera` calls are compared with 8 and nothing is read after them.

I could add a separate read-back for each refusal, but that means a fresh bean and two or three comparisons every time, and each author has to guess which record a faulty call might touch. A single helper, `storedState`, that renders the relevant records as text lines is a better fit. A test takes the lines before the refusals and compares them afterwards, so unexpected damage to a neighbouring record shows up as well.

I choose a `QStringList` over comparing the beans directly. `CViewBean`, `CViewRes` and `CGroupBean` declare no equality operators, and writing them in a test would be more code with poorer failure output. `QCOMPARE` on string lists reports the first index that differs along with both texts, which here names the view, group, screen or device directly.

The helper covers the records that the refused calls in this suite can write. These are the views with their panes, the groups with their members, the last screen states of screens 0 to 3, and the names of devices 101 and 110. The recorder 101 belongs there because one refused camera rename targets it. The refresh state of a device is left out on purpose: it changes with time, and a comparison over it could fail for reasons unrelated to the refusal.

The helper must not hide a failing read. If `ViewQueryElement` failed both times, two empty lists would compare equal and the check would prove nothing about a change between them. I therefore write each read's result code into the lines, so a read that starts or stops failing between the two snapshots is reported. A screen without a stored state is a normal case: the code says so, and the preset values stay in the line.

For `refusedWithoutLogin`, the snapshot has to be taken while admin is still logged in and compared after admin logs in again, since the reads themselves need a session. The screen states belong to a user, so both snapshots must come from the same user. I attach `EventLog` objects to the view and device groups before the logout and drain them right after it, because I do not want to assume that a logout raises nothing on those groups. What arrives after that point can then be put down to the refused call.

For the list reads I prefer data rows over one long function, matching how the neighbouring test is built. Each row holds a callable that returns the number of entries read. The test first compares that number with the seeded count while admin is logged in, namely 8 views, 2 groups and 3 patrols. Without that step, a read that always answers with nothing would pass, and the check after the logout would be worthless.

Take the patrols row as an example. With the service behaving as the heading says, the callable gives 3 before the logout and 0 after it, and the row passes. If the service still handed out its patrols after the logout, the second value would be 3, and the row would fail with 3 against 0. Today the heading makes that claim and no check here would notice the difference.

I deliberately do not pin the result code of the list reads. The heading speaks only about their content, and the code they return without a session is something I would have to check in the service first. The rows ignore it, and a comment says so, which keeps the expectation to what is documented.

Going back to the bean with id 999, the snapshot in `modifyView` is taken after the valid change and its events have been checked, so it contains the new state of view 6. If the service stored "Nowhere" while returning 8, the second snapshot would gain a line that begins with "view 999" and ends with "Nowhere", and the comparison would fail. The existing event check and the read of view 2 stay in place after it.

In `groupChangesNeedDeviceRight` I take the snapshot as admin at the very start and compare at the very end, when admin is logged in again. That one comparison spans operator2's refused renames as well as the two calls refused with 8, and it does not depend on how much operator2 may list. The cost of all this is one additional login per row of `refusedWithoutLogin` and a handful of reads, which seems acceptable for what the tests then establish.

@@ -116,6 +116,48 @@
     return v;
 }
 
+// The records that the refused calls of this file could change, one line per record, as the
+// logged-in user reads them. A test compares the lines from before and after a refusal. The result
+// of each read is part of the lines, so a read that starts to fail shows up as a difference.
+QStringList storedState()
+{
+    QStringList out;
+    std::list<CViewBean> views;
+    out << QStringLiteral("views: result %1").arg(svcm()->ViewQueryElement(views, 1));
+    for (const CViewBean& v : views) {
+        out << QStringLiteral("view %1: kind %2 layout %3 name %4")
+                   .arg(v.id).arg(v.kind).arg(v.layout).arg(QString::fromStdString(v.name));
+        for (const auto& pane : v.panes) {
+            const CViewRes& r = pane.second;
+            out << QStringLiteral("  pane %1: kind %2 seq %3 channel %4 stream %5 preset %6 code %7")
+                       .arg(pane.first).arg(r.kind).arg(r.seqId).arg(r.channelId).arg(r.stream).arg(r.preset)
+                       .arg(QString::fromStdString(r.deviceCode));
+        }
+    }
+    std::list<CGroupBean> groups;
+    out << QStringLiteral("groups: result %1").arg(svcm()->GroupQueryElement(groups, 0));
+    for (const CGroupBean& g : groups) {
+        out << QStringLiteral("group %1: name %2").arg(g.id).arg(QString::fromStdString(g.name));
+        for (const CGroupMember& m : g.members)
+            out << QStringLiteral("  member %1: name %2").arg(m.id).arg(QString::fromStdString(m.name));
+    }
+    // A screen without a stored state keeps the preset values; its result tells it apart.
+    for (int screen = 0; screen < 4; ++screen) {
+        tagVideoLayout layout = VIDEO_LAYOUT_NONE;
+        long long view = 0;
+        const int result = svcm()->GetLastScreenState(screen, layout, view);
+        out << QStringLiteral("screen %1: result %2 layout %3 view %4")
+                   .arg(screen).arg(result).arg(int(layout)).arg(view);
+    }
+    // The recorder and the camera that the refused renames are aimed at.
+    for (long long id : {101LL, 110LL}) {
+        CDeviceBean d;
+        const int result = svcm()->DevGetElement(id, d);
+        out << QStringLiteral("device %1: result %2 name %3").arg(id).arg(result).arg(QString::fromStdString(d.name));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSvcLive : public QObject
@@ -137,6 +179,38 @@
     void cleanup() { svcm()->SessionLogout(); }
 
     // ---- every call needs a login; list reads answer with nothing ---------------------------
+    void listReadsWithoutLogin_data()
+    {
+        // Each callable returns the number of entries read; the result code is not looked at here.
+        QTest::addColumn<std::function<int()>>("count");
+        QTest::addColumn<int>("seeded");
+        auto row = [](const char* n, std::function<int()> f, int seeded) { QTest::newRow(n) << f << seeded; };
+        row("views", []() {
+            std::list<CViewBean> l;
+            svcm()->ViewQueryElement(l, 1);
+            return int(l.size());
+        }, 8);
+        row("groups", []() {
+            std::list<CGroupBean> l;
+            svcm()->GroupQueryElement(l, 0);
+            return int(l.size());
+        }, 2);
+        row("patrols", []() {
+            std::list<CPatrolBean> l;
+            svcm()->PatrolQueryElement(l, 1);
+            return int(l.size());
+        }, 3);
+    }
+    void listReadsWithoutLogin()
+    {
+        QFETCH(std::function<int()>, count);
+        QFETCH(int, seeded);
+        // The seeded count comes first: it shows that the read has something to hold back.
+        QCOMPARE(count(), seeded);
+        QCOMPARE(svcm()->SessionLogout(), 0);
+        QCOMPARE(count(), 0);
+    }
+
     void refusedWithoutLogin_data()
     {
         QTest::addColumn<std::function<int()>>("call");
@@ -156,10 +230,20 @@
     void refusedWithoutLogin()
     {
         QFETCH(std::function<int()>, call);
+        const QStringList before = storedState();
+        EventLog views(EVENT_GROUP_VIEW);
+        EventLog tree(EVENT_GROUP_DEVICE);
         // The logout must succeed because init logged in; every listed call, reads included, then
-        // returns 2001.
+        // returns 2001. Events of the logout itself are dropped before the call.
         QCOMPARE(svcm()->SessionLogout(), 0);
+        views.take();
+        tree.take();
         QCOMPARE(call(), 2001);
+        QCOMPARE(views.types(), QList<int>{});
+        QCOMPARE(tree.types(), QList<int>{});
+        // The same user reads the records again: the refused call has changed none of them.
+        QCOMPARE(svcm()->SessionLogin("admin", kAdminPw, 0), 0);
+        QCOMPARE(storedState(), before);
     }
 
     // ---- screens ---------------------------------------------------------------------------
@@ -374,6 +458,7 @@
         QCOMPARE(back.panes.size(), size_t(1));   // the whole record replaced the old panes
         QCOMPARE(back.panes.at(8).channelId, 111LL);
 
+        const QStringList before = storedState();   // with the change of view 6 in it
         CViewBean builtin;
         QCOMPARE(svcm()->ViewGetElement(2, builtin), 0);
         builtin.panes[0].channelId = 110;
@@ -390,6 +475,7 @@
         other.id = 999;
         other.name = "Nowhere";
         QCOMPARE(svcm()->ViewModifyElement(other), 8);
+        QCOMPARE(storedState(), before);   // no view changed, and none was added under id 999
         QCOMPARE(views.types(), QList<int>{});
         CViewBean stillBuiltin;
         QCOMPARE(svcm()->ViewGetElement(2, stillBuiltin), 0);
@@ -500,6 +586,7 @@
 
     void groupChangesNeedDeviceRight()
     {
+        const QStringList before = storedState();   // as admin, who reads it again at the end
         QCOMPARE(svcm()->SessionLogout(), 0);
         // operator2 may read group 2, but both renames return 2026 and channel 110 keeps its
         // seeded name.
@@ -521,6 +608,8 @@
         // Back as admin, further() also returns 8 because it has no video channel to rename.
         QCOMPARE(svcm()->GroupSetCamera(101, none), 8);   // a recorder has no video channel of its own
         QCOMPARE(svcm()->GroupSetCamera(further(), none), 8);
+        // Neither operator2's refused renames nor these two left a trace.
+        QCOMPARE(storedState(), before);
     }
 
     // ---- sequence resources ----------------------------------------------------------------
